The tests of `velmo gmpe --input` compare a case file with the same cases on the command line for zhao2006 alone. A fault in how the bssa14 or sm99 cases are read, or in the rjb, vs30 or region columns, would go unnoticed. Please extend the comparison to successful file runs of all three models, with those columns filled and some cells left to the options. The default measures and `--periods all` should also be checked from a file, as should the refusal when a file lacks the rjb or depth that bssa14 or zhao2006 needs.

The rule to pin down is simple: a case read from a file prints what the same case prints on the command line, apart from its case number. The present lines check this for one model. They run zhao2006 once with `--input cases.csv`, run its two cases separately as `one` and `two`, and compare `r.out` with `one.out + second`.

That leaves two models without the comparison. The single runs there pass `--mw`, `--rrup`, `--depth` and `--rake`, so those are probably the columns of the file, while `--vs30 400` goes to the file run as an option. The distance that bssa14 needs is rjb, and it also takes a region. A program that put the rjb cell in the wrong place, or ignored a region cell, would still pass this comparison.

The way the expected text is built also stands in the way of more cases. `second` is the output of the second run without its header, and a loop overwrites the first character of each row with '2'. That works for exactly one extra case. A third or fourth case would need another copy of the loop with another digit.

The loop has a weak point as well. It advances with `second.find('\n', at) + 1`. If the text did not end in a newline, `find` would return `npos`, adding 1 would wrap to 0, and the loop would start again from the first row without end. The comment states that the newline is required, but nothing checks it, so a fault in the output could show up as a hanging test instead of a failed one.

I therefore move the construction of the expected table into one helper, `joined_single_runs`. It takes the options common to all the cases and a list with the options of each case. It runs every case alone, removes the header, replaces the case number with the case's place in the list, and returns all the rows under a single header. The test keeps its own file text and its own file run, because the empty cells and the options that fill them are what each test is about.

I considered a helper that also writes the file and compares the result, but the zhao2006 test still needs `r.out` afterwards for its row count and for the `geometric_mean` check. A helper that uses `ASSERT_EQ` must return void, so it would need an output parameter to hand that text back. Returning only the expected string is simpler. Inside the helper, `EXPECT_EQ` and `ADD_FAILURE` report a bad single run, and the comparison in the test then fails too if rows are missing.

The helper should be at least as strict as the code it replaces. It checks that each single run exits with 0, starts with `kHeader` and ends in a newline, and that each of its rows begins with "1,". The present loop overwrites the first character whatever it is, so a wrong number in the second single run goes unseen. Reading rows with `std::getline` also ends whether or not the last newline is there, so a missing one becomes an ordinary failure.

For zhao2006 the expected text stays the same for correct output. If the second single run prints a row starting `1,zhao2006,pga`, the present loop turns it into `2,zhao2006,pga`, and the helper does the same by removing the "1" and prepending the number 2. The first case gets the number 1 back, so its rows match `one.out`. For a list of four cases, the helper numbers the last one 4, which the present loop cannot do.

The bssa14 file has the columns region, mw, rjb, vs30 and rake, with one case for each of the four region names that the program accepts. The second line leaves region and vs30 empty, and the file run passes `--region italy-japan --vs30 300`. Its line `,7,20,,90` must therefore equal `--region italy-japan --mw 7 --rjb 20 --vs30 300 --rake 90`. The other three lines fill both cells, so they also show that a cell takes precedence over the option.

The sm99 file goes through 400, 600 and 800 m/s in the vs30 column, the only values that model takes. Its second case leaves depth empty and gets 25 from `--depth 25`. I put the columns in a different order from the options, so that a reader which relied on position instead of the header would fail.

Equality alone has one blind spot: two tables holding nothing but a header would also match. Each new test therefore counts the rows too. With `--periods 1`, bssa14 prints PGA, PGV and one PSA per case, so four cases and the header make 13 rows. The sm99 run prints PGA and PGV, so three cases and the header make 7. I do not assert that two regions give different medians, because nothing here tells me by how much, or at which distance, they should differ.

The choice of measures needs its own check, since the new file runs either give `--periods 1` or use a model without PSA. The test of the measures already holds the zhao2006 output for the default periods and for `--periods all`, as well as the sm99 output. A one-case file with mw 6, rrup 20 and depth 10 describes the same earthquake as those runs. Because a single case is number 1 in both forms, the two outputs can be compared directly, without renumbering. Leaving vs30 to the option lets the same file serve zhao2006 at 500 m/s and sm99 at 600 m/s.

The table of refusals already expects `vs30.csv:2: --depth: needed by sm99` when a file gives no depth and no option supplies it. The same file should be refused by zhao2006 for the same reason and by bssa14 for want of rjb. I expect the same wording with the other model names, since the program probably forms these messages in one place. These two entries also confirm that the requirement belongs to the chosen model and not to the file.

The files are written with `ScratchDir::write`, which puts them in the directory where the shell starts, so bare names work after `--input`. Each test owns its scratch directory, so the new file names cannot clash between tests. The helper copies nothing from the capture files itself, because `velmo_gmpe` returns the text of each run as strings. The file run's `r.out` therefore survives the later single runs, and the only cost is a few more short runs of the program.

@@ -57,6 +57,32 @@
 
 // The newline is part of the string, so its size is also the offset of the first data row.
 const std::string kHeader = "case,model,imt,period_s,median,sigma,unit,component\n";
+
+// The table that a file of these cases should give, built from one run per case on the command
+// line. common goes to every run, and each element of cases holds the other options of one case.
+// The rows stand under a single header and carry the place of their case in the list, from 1.
+std::string joined_single_runs(const ScratchDir& dir, const std::string& common,
+                               const std::vector<std::string>& cases) {
+  std::string table = kHeader;
+  int number = 0;
+  for (const std::string& options : cases) {
+    ++number;
+    const Outcome one = velmo_gmpe(dir, common + " " + options);
+    EXPECT_EQ(one.status, 0) << options << ": " << one.err;
+    if (one.out.compare(0, kHeader.size(), kHeader) != 0) {
+      ADD_FAILURE() << options << ": no header in \"" << one.out << "\"";
+      continue;
+    }
+    EXPECT_EQ(one.out.back(), '\n') << options;
+    std::istringstream rows(one.out.substr(kHeader.size()));
+    for (std::string row; std::getline(rows, row);) {
+      // A case given by options is always number 1; only that digit is replaced.
+      EXPECT_EQ(row.substr(0, 2), "1,") << options;
+      table += std::to_string(number) + row.erase(0, 1) + "\n";
+    }
+  }
+  return table;
+}
 
 // One case of the verification values (M 7, rake 90, Rjb 20 km, Vs30 250 m/s).
 TEST(GmpeCommand, OneCaseAsCsv) {
@@ -112,35 +138,76 @@
   const Outcome r =
       velmo_gmpe(dir, "--model zhao2006 --input cases.csv --vs30 400 --depth 10 --periods 1");
   ASSERT_EQ(r.status, 0) << r.err;
-  const Outcome one = velmo_gmpe(dir,
-                                 "--model zhao2006 --mw 6 --rrup 20 --depth 10 --rake 90 "
-                                 "--vs30 400 --periods 1");
-  const Outcome two =
-      velmo_gmpe(dir, "--model zhao2006 --mw 7.5 --rrup 60 --depth 15 --vs30 400 --periods 1");
-  ASSERT_EQ(one.status, 0) << one.err;
-  ASSERT_EQ(two.status, 0) << two.err;
-  // Only one header may appear in the expected text, so the second run's header is cut off.
-  std::string second = two.out.substr(kHeader.size());
-  // Rewrites the case number at the start of each row from 1 to 2. The text must end in a newline:
-  // the last find then gives size - 1 and the loop ends at size.
-  for (std::size_t at = 0; at < second.size(); at = second.find('\n', at) + 1) second[at] = '2';
-  EXPECT_EQ(r.out, one.out + second);
+  const std::string expected =
+      joined_single_runs(dir, "--model zhao2006 --vs30 400 --periods 1",
+                         {"--mw 6 --rrup 20 --depth 10 --rake 90",
+                          "--mw 7.5 --rrup 60 --depth 15"});
+  EXPECT_EQ(r.out, expected);
   // The header plus two cases of two measures each, PGA and PSA at 1 s.
   EXPECT_EQ(csv_rows(r.out).size(), 5u) << r.out;
   EXPECT_EQ(csv_rows(r.out)[1][7], "geometric_mean");
 }
 
+// The columns that bssa14 reads, with a case for each region.
+TEST(GmpeCommand, RegionsFromAFile) {
+  ScratchDir dir;
+  // The second case leaves region and vs30 empty and gets both from the options. The other cases
+  // fill these cells, which then count instead of the options.
+  dir.write("regions.csv",
+            "region,mw,rjb,vs30,rake\n"
+            "california,7,20,250,90\n"
+            ",7,20,,90\n"
+            "china-turkey,6.5,80,760,0\n"
+            "global,6,10,400,-90\n");
+  const Outcome r = velmo_gmpe(dir,
+                               "--model bssa14 --input regions.csv --region italy-japan "
+                               "--vs30 300 --periods 1");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string expected =
+      joined_single_runs(dir, "--model bssa14 --periods 1",
+                         {"--region california --mw 7 --rjb 20 --vs30 250 --rake 90",
+                          "--region italy-japan --mw 7 --rjb 20 --vs30 300 --rake 90",
+                          "--region china-turkey --mw 6.5 --rjb 80 --vs30 760 --rake 0",
+                          "--region global --mw 6 --rjb 10 --vs30 400 --rake -90"});
+  EXPECT_EQ(r.out, expected);
+  // The header plus four cases of three measures each, PGA, PGV and PSA at 1 s.
+  EXPECT_EQ(csv_rows(r.out).size(), 13u) << r.out;
+}
+
+// The columns that sm99 reads, with a case for each Vs30 it takes.
+TEST(GmpeCommand, SitesFromAFile) {
+  ScratchDir dir;
+  // The second case leaves depth empty and gets 25 from --depth.
+  dir.write("sites.csv", "vs30,rrup,mw,depth\n400,20,6,10\n600,20,6,\n800,90,7.2,40\n");
+  const Outcome r = velmo_gmpe(dir, "--model sm99 --input sites.csv --depth 25");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string expected = joined_single_runs(dir, "--model sm99",
+                                                  {"--mw 6 --rrup 20 --depth 10 --vs30 400",
+                                                   "--mw 6 --rrup 20 --depth 25 --vs30 600",
+                                                   "--mw 7.2 --rrup 90 --depth 40 --vs30 800"});
+  EXPECT_EQ(r.out, expected);
+  // The header plus three cases of two measures each, PGA and PGV.
+  EXPECT_EQ(csv_rows(r.out).size(), 7u) << r.out;
+}
+
 // Without --periods: PSA at 0.1, 0.3, 1 and 3 s; "all": every period of the model's table;
-// a model without PSA prints PGA and PGV only.
+// a model without PSA prints PGA and PGV only. A case from a file gets the same measures.
 TEST(GmpeCommand, MeasuresOfEachModel) {
   ScratchDir dir;
   const std::string zhao = "--model zhao2006 --mw 6 --rrup 20 --depth 10 --vs30 500";
+  // The same earthquake and distance as in the options; Vs30 differs by model and stays an option.
+  dir.write("one.csv", "mw,rrup,depth\n6,20,10\n");
+  const std::string zhao_file = "--model zhao2006 --input one.csv --vs30 500";
   const Outcome standard = velmo_gmpe(dir, zhao);
   ASSERT_EQ(standard.status, 0) << standard.err;
   std::string periods;
   // The header row is joined in as well, so the expected text begins with the column names.
   for (const auto& row : csv_rows(standard.out)) periods += row[2] + ":" + row[3] + " ";
   EXPECT_EQ(periods, "imt:period_s pga: psa:0.1 psa:0.3 psa:1 psa:3 ");
+  // A file's only case is number 1, as on the command line, so the whole output is the same.
+  const Outcome standard_file = velmo_gmpe(dir, zhao_file);
+  ASSERT_EQ(standard_file.status, 0) << standard_file.err;
+  EXPECT_EQ(standard_file.out, standard.out);
   const Outcome all = velmo_gmpe(dir, zhao + " --periods all");
   ASSERT_EQ(all.status, 0) << all.err;
   const auto rows = csv_rows(all.out);
@@ -148,11 +215,17 @@
   ASSERT_EQ(rows.size(), 22u);
   EXPECT_EQ(rows[2][3], "0.05");
   EXPECT_EQ(rows[21][3], "5");
+  const Outcome all_file = velmo_gmpe(dir, zhao_file + " --periods all");
+  ASSERT_EQ(all_file.status, 0) << all_file.err;
+  EXPECT_EQ(all_file.out, all.out);
   const Outcome sm99 = velmo_gmpe(dir, "--model sm99 --mw 6 --rrup 20 --depth 10 --vs30 600");
   ASSERT_EQ(sm99.status, 0) << sm99.err;
   periods.clear();
   for (const auto& row : csv_rows(sm99.out)) periods += row[2] + ":" + row[6] + " ";
   EXPECT_EQ(periods, "imt:unit pga:g pgv:cm/s ");
+  const Outcome sm99_file = velmo_gmpe(dir, "--model sm99 --input one.csv --vs30 600");
+  ASSERT_EQ(sm99_file.status, 0) << sm99_file.err;
+  EXPECT_EQ(sm99_file.out, sm99.out);
 }
 
 // Every refusal: one line on standard error naming the option or FILE:LINE and the
@@ -194,6 +267,8 @@
       {"--model sm99 --input vs30.csv --depth 5",
        "vs30.csv:3: vs30 500: sm99 takes only 400, 600 or 800 m/s\n"},
       {"--model sm99 --input vs30.csv", "vs30.csv:2: --depth: needed by sm99\n"},
+      {"--model zhao2006 --input vs30.csv", "vs30.csv:2: --depth: needed by zhao2006\n"},
+      {"--model bssa14 --input vs30.csv", "vs30.csv:2: --rjb: needed by bssa14\n"},
       {"--model sm99 --input absent.csv", "absent.csv: cannot be opened\n"},
   };
   for (const auto& [args, message] : cases) {
